Whether a built-in shape keeps its triangles depends on its absolute size: a very small box comes out empty, while a large sphere can keep slivers at its pole. Triangle selection should depend on proportions, and rings that close a round shape should sit exactly on the axis.

Triangle drops a face when the squared length of its cross product is below 1e-14. That value grows with the fourth power of the shape's scale, so a fixed limit means something different for each size. A cube of side 0.0002 has a cross product of length 4e-8 for every face triangle, which squares to 1.6e-15, so MeshFactory::Box returns vertices but no triangles. At the other end, a pole ring whose radius comes from the sine of kPi is probably not exactly zero, but about -8.7e-8 times the sphere's radius. At radius 10 with the default 16 slices and 12 stacks, the squared cross product there is of the order of 1e-12, so slivers can survive.

I compare against the longest edge instead. The test becomes whether the squared cross product is at most 1e-12 times the fourth power of that edge, which drops triangles whose height is no more than about a millionth of their longest edge. For the small cube the longest squared edge is 8e-8, so the limit is about 6.4e-27 and all 12 triangles stay. The comparison has to include equality, because a box of size zero gives zero on both sides and its triangles must still be dropped.

A looser ratio alone could also catch the pole slivers, but their proportions depend on stacks and slices, and it would start to reject long, thin faces that are legitimate. I therefore also have Revolve treat a ring narrower than a millionth of the widest ring as a point on the axis. Its vertices then coincide exactly. The rounding residue stays below that limit, and a real ring next to a pole is far wider at any sensible stack count. The only vertices that move are those of such rings, by a negligible distance, and their normals stay as they are.

A test should pin 12 triangles for the 0.0002 cube and 352 for a default-tessellated sphere at radii such as 0.0005, 0.5 and 100. It should also check that the top pole vertices have x and z equal to zero.

@@ -38,10 +38,12 @@
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& p = mesh_->positions;
     const auto& n = mesh_->normals;
-    const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-    // Compares the squared cross product, so triangles of area below about 5e-8 are dropped
-    // whatever the scale of the mesh.
-    if (glm::dot(face, face) < 1e-14f) return;
+    const glm::vec3 ab = p[b] - p[a], ac = p[c] - p[a], bc = p[c] - p[b];
+    const glm::vec3 face = glm::cross(ab, ac);
+    // Drops triangles whose height is at most about a millionth of their longest edge, whatever
+    // the scale of the mesh. Equality counts, so that three equal corners are dropped too.
+    const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    if (glm::dot(face, face) <= 1e-12f * longest * longest) return;
     // A face pointing against the sum of its corner normals is turned by swapping two corners.
     if (glm::dot(face, n[a] + n[b] + n[c]) < 0.0f) std::swap(b, c);
     mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
@@ -104,13 +106,18 @@
 void Revolve(Builder& b, const std::vector<Ring>& rings, int slices) {
   uint32_t first = 0;
   bool haveFirst = false;
+  float widest = 0.0f;
+  for (const Ring& r : rings) widest = std::max(widest, r.radius);
   for (const Ring& r : rings) {
+    // The sine of kPi is not quite 0, so a ring meant as a pole can keep a tiny radius. It is put
+    // exactly on the axis, where its vertices coincide.
+    const float radius = std::abs(r.radius) > 1e-6f * widest ? r.radius : 0.0f;
     // Each ring has slices + 1 vertices, because the seam needs one position with two texture
     // coordinates. With 3 slices, u runs 1, 0.67, 0.33, 0.
     for (int j = 0; j <= slices; ++j) {
       const float t = 2.0f * kPi * j / slices;
       const float s = std::sin(t), c = std::cos(t);
-      const uint32_t v = b.Vertex({r.radius * s, r.y, r.radius * c}, {r.nr * s, r.ny, r.nr * c},
+      const uint32_t v = b.Vertex({radius * s, r.y, radius * c}, {r.nr * s, r.ny, r.nr * c},
                                   {1.0f - static_cast<float>(j) / slices, r.v});
       if (!haveFirst) {
         first = v;
